The lobby host screen spells out twice how a lobby is deleted on the service and how a failed deletion is logged: once for the deletion nobody waits for, and once for the deletion before a retry. The two copies can drift apart. That rule should be stated in one place, with the same requests, log text and retry behaviour as today.

The coroutine inside deleteLobbyUnwaited and the one in _retry contain the same block. Each calls cancelLobby on a LobbyService, names the resulting task, awaits it, catches std::exception and logs "[LobbyHost] Error cancelling lobby: {}" with error.what(). Only the service object and the id differ. The rule that a failed deletion is logged and otherwise ignored therefore lives in two catch blocks, and a change to one, such as a different log text, can easily miss the other.

I move the block into a file-local coroutine, deleteLobby, which takes the LobbyService by reference and the id by value. It cannot simply replace deleteLobbyUnwaited, because the two callers differ in ways that matter. The unwaited deletion needs its own LobbyService, since the screen's _lobbies may be gone before the answer arrives. The retry uses _lobbies and has to wait, so that the new lobby is only made after the old deletion has ended. Having _retry call deleteLobbyUnwaited would lose that order, so the shared part is just the request with its error handling. A free function in the unnamed namespace also leaves the class declaration alone.

Lifetimes are the point to be careful about. In the unwaited case, lobbies is a local of the outer coroutine and is declared before the deleting task, so it outlives the inner frame. In _retry the service is a member of the screen, and the screen's task scope is declared last so that its waits end before the other members go. Taking the id by value keeps it in the inner frame, whatever the caller does with its own string. I keep the habit of naming a task before awaiting it, and the outer frame then owns the inner one: destroying a suspended _retry also destroys the pending deletion, as it does now.

Take a retry whose earlier lobby id is "L1", where cancelLobby throws an exception with the text "timeout". Today _retry logs "[LobbyHost] Error cancelling lobby: timeout", checks _mounted and goes on to _createAndConnect. With deleteLobby the same line is logged inside the helper, the await returns normally, and the same _mounted check and _createAndConnect follow. If the deletion succeeds, nothing is logged in either version. An exception not derived from std::exception still escapes to the caller, because the catch clause is the same. The additional coroutine adds no scheduler step either, since awaiting a Task resumes it directly.

No caller has to change. A test should pin down that a retry whose deletion fails still creates a new lobby, and that it does so only after the deletion has ended. A second case should destroy the screen while it holds an open lobby and check that the deletion request is still sent, with a failure there doing no more than writing the log line. Both should pass before and after the change, which is what I want from a refactoring of this kind.

@@ -44,6 +44,17 @@
 const std::string kLobbyHostBroadcastIcon = "cell_tower";
 const std::string kLobbyHostUploadIcon = "cloud";
 
+// Deletes a lobby on the service and waits for the answer. A failure is only logged, so the caller
+// goes on as after a success. `lobbies` is held by reference and must outlive the wait.
+Task<void> deleteLobby(LobbyService& lobbies, std::string lobbyId) {
+  try {
+    Task<void> cancelling = lobbies.cancelLobby(std::move(lobbyId));
+    co_await std::move(cancelling);
+  } catch (const std::exception& error) {
+    log::info("[LobbyHost] Error cancelling lobby: {}", error.what());
+  }
+}
+
 // Deletes a lobby on the service without anyone waiting; a failure changes nothing.
 void deleteLobbyUnwaited(AuthService& accounts, std::string lobbyId) {
   // Runs outside the screen's _tasks, so the request goes on after the screen is destroyed. The
@@ -55,12 +66,8 @@
         // A service object of its own, because the screen's _lobbies may be destroyed before the
         // answer arrives.
         LobbyService lobbies(owner);
-        try {
-          Task<void> cancelling = lobbies.cancelLobby(id);
-          co_await std::move(cancelling);
-        } catch (const std::exception& error) {
-          log::info("[LobbyHost] Error cancelling lobby: {}", error.what());
-        }
+        Task<void> deleting = deleteLobby(lobbies, std::move(id));
+        co_await std::move(deleting);
       }(accounts, std::move(lobbyId)),
       "lobby delete");
 }
@@ -297,13 +304,9 @@
     // not ask for the same deletion again.
     const std::string earlier = _lobby->lobbyId;
     _lobby.reset();
-    try {
-      Task<void> cancelling = _lobbies.cancelLobby(earlier);
-      co_await std::move(cancelling);
-    } catch (const std::exception& error) {
-      // A failed deletion is only logged, and the new lobby is made all the same.
-      log::info("[LobbyHost] Error cancelling lobby: {}", error.what());
-    }
+    // A failed deletion is only logged, and the new lobby is made all the same.
+    Task<void> deleting = deleteLobby(_lobbies, earlier);
+    co_await std::move(deleting);
     if (!_mounted) co_return;
   }
   Task<void> again = _createAndConnect();
